F_StrTruncEnc promises a cut that does not split a character, but it keeps that promise only for UTF-8. The host also knows Shift-JIS, Big5, GB2312 and KS C 5601, where a character can take two bytes. A text in one of these can end in the first half of a character, which is then displayed or stored as garbage. Cuts in these four encodings should also fall back to the start of the character that would be split. The results for UTF-8, for FrameRoman and for ids the host does not know must stay as they are.

F_StrTruncEnc takes a text, a byte limit and an encoding id. When the limit is at or past the end of the text, it returns without touching anything. Otherwise it compares the id with kUtf8EncodingId, and only for UTF-8 does it move the cut back. For any other id it writes the terminator exactly at the byte limit.

That is right for FrameRoman, where one byte is one character. It is wrong for four other entries of kEncodings: JISX0208.ShiftJIS, BIG5, GB2312-80.EUC and KSC5601-1992. In those, a character outside ASCII usually takes two bytes, and a limit that falls between them leaves a lone first byte at the end. Whatever is later appended to the text can then be read as the second half of that character.

The cause is that the Encoding struct holds only a name and an id. The host can hand out the id of a double-byte encoding, but it has no knowledge of how that encoding forms its characters. The cutting code therefore has nothing to consult and treats such a text as plain bytes. I want that knowledge to sit in the table, next to the name and the id.

A Shift-JIS example shows the fault. The bytes 93 FA 96 7B are two characters, 93 FA and 96 7B. With a limit of 3, the present code writes the terminator at index 3 and leaves 93 FA 96, which is one character and a stray first byte. The new code has to leave 93 FA.

The UTF-8 loop cannot be reused for this. It works because a UTF-8 continuation byte can be recognised by its top two bits alone. In Shift-JIS and Big5 a second byte may be as low as 0x40, so it can look like an ASCII letter. In all four encodings a second byte may also lie in the range of first bytes. The byte at the cut does not say by itself whether it begins a character or ends one.

I therefore give each Encoding two small sets of byte ranges, lead for first bytes and trail for second bytes. Two ranges are enough for each set: Shift-JIS has its first bytes at 0x81 to 0x9F and 0xE0 to 0xFC, with the half-width katakana between them as single bytes. GB2312 and KS C 5601 need only 0xA1 to 0xFE for both sets. A ByteRange that is not given defaults to first 1 and last 0, so it contains no byte, and FrameRoman and UTF-8 simply leave their ranges empty.

The obvious way to find the boundary is to walk from the start of the text, one character at a time, until the limit is reached. That is correct, but it reads the whole kept part for each cut. There is a shorter way that is just as certain. A byte that cannot be a first byte always ends its character, whether it stands alone or is a second byte, so the position after it is a boundary.

DoubleByteCut uses this. It steps back from the limit over the bytes that could be first bytes, and it stops at the start of the text or just after a byte that could not be one. From there it walks forward by whole characters and stops before the one that would pass the limit. For 93 FA 96 7B with limit 3, it steps back to index 0, accepts 93 FA, sees that 96 7B would end at 4, and answers 2.

Counting whether that run of bytes is odd or even would be shorter still, but it is not reliable for damaged text. In Big5 the bytes 0x81 to 0xA0 can begin a character but cannot end one. Take 85 90 41 with a limit of 2: the run before the limit has two bytes, so a parity rule would cut after 90. But 85 90 is not a valid pair, while 90 41 is one, so the cut belongs at index 1. The forward walk gives that answer because DoubleByteLength checks the second byte too.

The same check settles what a first byte without a proper second byte means: it counts as one character of one byte. A text that already ends in a stray first byte needs no extra handling, because DoubleByteLength is called only for positions before the limit, so it never gets to that last byte or reads the terminating zero. No read goes past the terminator, since CutPoint is called only when the limit is less than the length of the text.

For UTF-8 I keep the loop as it is and only move it into Utf8Cut. Its condition is the same, and the cast to unsigned char now happens once at the call. CutPoint picks between the two rules, so F_StrTruncEnc keeps just the handling of the null text, the negative limit and the limit that needs no cut. I considered putting the double-byte branch directly into F_StrTruncEnc, but then the exported function would mix argument handling with the details of each encoding.

Ids outside the table need care, because F_FontEncId answers -1 for an unknown name and a caller may pass that on without looking. Today such an id gives a cut at the plain byte limit. FindEncoding returns a null pointer for it, and CutPoint then returns the limit unchanged. FrameRoman reaches DoubleByteCut, but with empty ranges the first loop does not move and the limit comes back as it was.

The visible difference for callers is limited to the four double-byte encodings, where a result can now be one byte shorter than the limit. It can never be longer, because the forward walk stops at or before the limit. The existing test I know of cuts with the id of UTF-8, and that path gives the same results. The names and ids in kEncodings keep their values, so F_FontEncId has the same entries to search.

A test should pin the Shift-JIS text above with limits 2 and 3, both giving the first character alone, and with limit 1 giving an empty text. A Big5 case should use a second byte in the ASCII range: 61 A4 40 with limit 2 must leave just the letter a, where the present code leaves 61 A4. The damaged Big5 text 85 90 41 with limit 2 is worth a case as well, since it separates the walk from a parity rule. A FrameRoman cut between two high bytes should still land exactly on the limit.

@@ -5,6 +5,11 @@
 // Case folding: ASCII capitals and the accented capitals of the Latin-1 range (U+00C0 to U+00DE
 // but U+00D7) become their small letters; every other character compares as itself. Folding
 // keeps the byte length of a text, so a folded window is the fold of the window.
+//
+// Cuts: a UTF-8 continuation byte shows what it is, so a cut moves back from the byte it falls
+// on. In the double-byte encodings (Shift-JIS, Big5, GB2312, KS C 5601) a second byte can look
+// like a first byte or like ASCII, so the characters before the cut have to be told apart first;
+// the byte ranges for that are in the table of encodings.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -50,6 +55,13 @@
     return len;
 }
 
+// Where to cut a UTF-8 text longer than n bytes so that at most n bytes stay: n itself, or the
+// start of the character that a cut at n would split.
+size_t Utf8Cut(const unsigned char *s, size_t n) {
+    while (n > 0 && (s[n] & 0xC0) == 0x80) --n;
+    return n;
+}
+
 // The host's case folding of one character.
 char32_t FoldChar(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
@@ -72,20 +84,74 @@
 
 IntT Sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// Encodings the host knows, by the id F_FontEncId hands out.
+// Bytes from first to last, both included; holds no byte unless it is given some.
+struct ByteRange {
+    unsigned char first = 1;
+    unsigned char last = 0;
+};
+
+// Encodings the host knows, by the id F_FontEncId hands out. A double-byte encoding also has
+// the ranges of the first (lead) and second (trail) bytes of its two-byte characters; the
+// others leave them empty.
 struct Encoding {
     const char *name;
     IntT id;
+    ByteRange lead[2];
+    ByteRange trail[2];
 };
 constexpr Encoding kEncodings[] = {
-    {"FrameRoman", 0},   {"JISX0208.ShiftJIS", 1}, {"BIG5", 2},
-    {"GB2312-80.EUC", 3}, {"KSC5601-1992", 4},      {"UTF-8", 5},
+    {"FrameRoman", 0, {}, {}},
+    {"JISX0208.ShiftJIS", 1, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {"BIG5", 2, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+    {"GB2312-80.EUC", 3, {{0xA1, 0xFE}}, {{0xA1, 0xFE}}},
+    {"KSC5601-1992", 4, {{0xA1, 0xFE}}, {{0xA1, 0xFE}}},
+    {"UTF-8", 5, {}, {}},
 };
 constexpr IntT kUtf8EncodingId = 5;
 
 bool &UnicodeMode() {
     static bool on = false;
     return on;
+}
+
+bool InRanges(const ByteRange (&ranges)[2], unsigned char b) {
+    for (const ByteRange &r : ranges)
+        if (b >= r.first && b <= r.last) return true;
+    return false;
+}
+
+// The encoding with this id, or null when the host knows none.
+const Encoding *FindEncoding(IntT id) {
+    for (const Encoding &e : kEncodings)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// Length of the character at s in a zero-terminated text, s not at its end. A lead byte without
+// a proper trail byte after it counts as a character of its own.
+size_t DoubleByteLength(const Encoding &e, const unsigned char *s) {
+    return InRanges(e.lead, s[0]) && InRanges(e.trail, s[1]) ? 2 : 1;
+}
+
+// Utf8Cut for the other encodings. A byte that cannot be a lead byte always ends its character,
+// so the place after the nearest such byte is a sure boundary; from there whole characters are
+// taken as long as they end by n. Without lead bytes (a single-byte encoding) this is n.
+size_t DoubleByteCut(const Encoding &e, const unsigned char *s, size_t n) {
+    size_t i = n;
+    while (i > 0 && InRanges(e.lead, s[i - 1])) --i;
+    while (i < n) {
+        size_t next = i + DoubleByteLength(e, s + i);
+        if (next > n) break;
+        i = next;
+    }
+    return i;
+}
+
+// Where to cut a text longer than n bytes by the rules of its encoding; n for an unknown id.
+size_t CutPoint(const unsigned char *s, size_t n, IntT encodingId) {
+    if (encodingId == kUtf8EncodingId) return Utf8Cut(s, n);
+    const Encoding *e = FindEncoding(encodingId);
+    return e ? DoubleByteCut(*e, s, n) : n;
 }
 
 std::string VFormat(ConStringT format, va_list ap) {
@@ -149,16 +215,15 @@
     return -1;
 }
 
-// Cuts the text in place to at most nbytes bytes. In UTF-8 the cut never splits a character:
-// it falls back to the start of the character that would be split.
+// Cuts the text in place to at most nbytes bytes. In UTF-8 and in the double-byte encodings the
+// cut never splits a character: it falls back to the start of the character that would be
+// split. With an id the host does not know, the text is cut at nbytes.
 void F_StrTruncEnc(StringT s, IntT nbytes, IntT encodingId) {
     if (!s) return;
     size_t len = std::strlen(s);
     size_t n = nbytes < 0 ? 0 : static_cast<size_t>(nbytes);
     if (n >= len) return;
-    if (encodingId == kUtf8EncodingId)
-        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    s[n] = '\0';
+    s[CutPoint(reinterpret_cast<const unsigned char *>(s), n, encodingId)] = '\0';
 }
 
 // Leading blanks, an optional sign and decimal digits; the rest is ignored. 0 when there are
